The right-button menu of a SuperText covers its font, transparency, background and border. How the letters are filled and which way their shadow falls can only be changed through the properties dialog, which is slow for such common choices. Let the user pick the letter fill and the shadow direction straight from the menu, with the current choice marked whenever it opens. A texture fill should be selectable only when the object has a picture. An object whose shadow has no depth should count as having no shadow, and picking a direction for it must give a visible one. Turning the shadow off should keep its depth.

Build currently puts Font, Transparent, Background Color, Border and Properties into the menu. Border and Transparent are checkable, and the opening callback sets their marks from BorderStyle and ControlTransparent. Nothing here reads or writes SurfaceType, ShadowOrientation or ShadowDepth, so the only way to those values from this menu is the Properties item. TQSuperText already has public getters and setters for all three, so the gap is purely in the menu and can be closed in this file.

Both new settings are a choice of one value out of several, not an on/off state, so a single checkable item like Border does not fit. TSurfaceType has four values and TShadowOrientation has six. Ten more items at the top level would bury the existing ones, so I give each setting a submenu: Fill directly after Font, because both concern the letters, and Shadow after Border, just before Properties. An exclusive QActionGroup in each submenu makes Qt keep one item checked.

The two submenus differ only in their names and in how the value is read and written, so I write one template, AddChoices, that takes a getter and a setter. Both enums start at 0 and have no gaps, which lets an item's position in the list of names stand for its value. That saves a table of pairs, but the names must follow the declaration order exactly, and a comment on the helper says so. For the fill, the getter and setter are simply the member functions SurfaceType and SetSurfaceType.

The shadow needs more care, because ShadowDepth defaults to 0 while ShadowOrientation defaults to sdDownRight. If the menu showed the raw orientation, a fresh object would have Down Right checked although its shadow is not displaced at all. Choosing Down Right would then change nothing, and choosing Left would change only the stored orientation, still at depth 0. VisibleShadow therefore reports sdNone whenever the depth is 0, and both the check mark and the comparison inside the handler use that value.

Take that fresh object, with depth 0 and sdDownRight. Today its menu says nothing about a shadow. With the new code None is checked when the menu opens. Choosing Down Right compares sdNone with sdDownRight, finds them different, and ChooseShadow sets the depth to 4 before it stores the orientation. Choosing None after that stores sdNone and leaves the depth at 4, so a later Left gives a shadow of depth 4 to the left. An object that already has depth 10 keeps 10 through the same steps. The value 4 is my choice of a modest depth; it is far below kMaxDepth, which is 100, and the properties dialog remains the place to tune it.

An alternative for None would be to set the depth to 0. That would lose a depth the user has picked, and turning the shadow back on would always fall back to 4. Since the enum has sdNone for exactly this purpose, storing it is both simpler and reversible.

The texture fill depends on the object holding a picture. Image() returns a null image when there is none, and choosing stBrushImage then would leave nothing to fill the letters with. I disable the Texture item in that case and refresh its state in the opening callback, because a picture can be loaded through the properties dialog between two openings of the menu. An object stored with stBrushImage but without a usable picture still shows Texture as checked, only greyed, which reports its state honestly. The other three fills stay available to such an object.

In an exclusive group, clicking the item that is already checked still emits triggered. Without a guard, choosing the current fill again would tell the page about a change that did not happen, so the handler compares the current value first and returns when they are equal. For a real change it calls the setter, then NotifyChanged and Repaint once each, after all the values are in place. The setters may well notify on their own; that still has to be checked, but a second notification with the same final state should be harmless.

Lifetime follows the pattern already used here. The SuperText is the context object of every new action, so its handler is disconnected if the object is destroyed first. The submenus belong to the menu, and each group belongs to its submenu, so the pointers held by the opening callback live as long as the menu itself. The existing items keep their texts, handlers and relative order, and the double-click entry remains nullptr. Code that looks an item up by its text is unaffected, whereas anything that counts items or uses their index would notice the two submenus.

A test should build the menu for a default object, run opening, and expect Gradient and None to be checked and Texture to be disabled. It should then trigger Down Right and expect depth 4, trigger None and expect sdNone with the depth still 4, and trigger Solid Color and expect stNormal. Setting an image and running opening again should enable Texture. None of this needs a dialog, so ChooseFont and ChooseColor do not have to be replaced for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the context-menu items for a SuperText and opens its properties dialog. Build adds Font,
- * Transparent, Background Color, Border and Properties actions bound to the object. It returns a
+ * Transparent, Background Color, Border and Properties actions bound to the object, and the Fill and
+ * Shadow submenus, in which one value out of several is chosen. It returns a
  * callback that syncs the check marks when the menu opens. The font and colour pickers are
  * replaceable function objects, so tests can run these actions without dialogs.
  */
@@ -13,8 +14,54 @@
 #include "platform/fontdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QMenu>
+
+namespace
+{
+// The depth of a shadow that the menu turns on for an object whose depth is 0.
+constexpr int kMenuShadowDepth = 4;
+
+// The shadow as the user sees it: at depth 0 there is none, whatever orientation is stored.
+TQSuperText::TShadowOrientation VisibleShadow(const TQSuperText& text)
+{
+    return text.ShadowDepth() == 0 ? TQSuperText::sdNone : text.ShadowOrientation();
+}
+
+// Turning the shadow off keeps its depth, so that a direction chosen later brings it back.
+void ChooseShadow(TQSuperText& text, TQSuperText::TShadowOrientation orientation)
+{
+    if (orientation != TQSuperText::sdNone && text.ShadowDepth() == 0)
+        text.SetShadowDepth(kMenuShadowDepth);
+    text.SetShadowOrientation(orientation);
+}
+
+// Adds a submenu in which one value of the enum E is chosen. The names stand in the order of the
+// enum's values, which count from 0, so an item's position in the group is its value.
+template <class E>
+QActionGroup* AddChoices(QMenu& menu, const QString& title, TQSuperText* text, const QStringList& names,
+                         const std::function<E(const TQSuperText&)>& get,
+                         const std::function<void(TQSuperText&, E)>& set)
+{
+    QMenu* submenu = menu.addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    for (int i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        QAction* item = submenu->addAction(names.at(i), text, [text, get, set, value] {
+            // The checked item can be clicked too; that changes nothing.
+            if (get(*text) == value)
+                return;
+            set(*text, value);
+            text->NotifyChanged();
+            text->Repaint();
+        });
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    return group;
+}
+} // namespace
 
 std::function<bool(QWidget*, FontDescription&)> TSuperTextMenu::ChooseFont =
     [](QWidget* parent, FontDescription& font) { return ExecFontDialog(parent, QStringLiteral("Font"), font); };
@@ -39,6 +86,11 @@
         if (ChooseFont(WindowOf(*text), font))
             text->ApplyFont(font);
     });
+    QActionGroup* fill = AddChoices<TQSuperText::TSurfaceType>(
+        menu, QStringLiteral("Fill"), text,
+        {QStringLiteral("Solid Color"), QStringLiteral("Hollow"), QStringLiteral("Texture"),
+         QStringLiteral("Gradient")},
+        &TQSuperText::SurfaceType, &TQSuperText::SetSurfaceType);
     QAction* transparent = menu.addAction(QStringLiteral("Transparent"), text,
                                           [text] { text->SetControlTransparent(!text->ControlTransparent()); });
     transparent->setCheckable(true);
@@ -58,12 +110,22 @@
                                                                           : TQSuperText::bsSingle);
     });
     border->setCheckable(true);
+    QActionGroup* shadow = AddChoices<TQSuperText::TShadowOrientation>(
+        menu, QStringLiteral("Shadow"), text,
+        {QStringLiteral("None"), QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Down Right"),
+         QStringLiteral("Down Left"), QStringLiteral("Down")},
+        VisibleShadow, ChooseShadow);
     menu.addAction(QStringLiteral("Properties"), text, [text] { ShowProperties(*text); });
     // The check states are filled in here rather than at build time, so they match the object each
     // time the menu opens.
-    const auto opening = [text, border, transparent] {
+    const auto opening = [text, border, transparent, fill, shadow] {
         border->setChecked(text->BorderStyle() == TQSuperText::bsSingle);
         transparent->setChecked(text->ControlTransparent());
+        // The groups are exclusive: checking one item unchecks the one before.
+        fill->actions().at(text->SurfaceType())->setChecked(true);
+        shadow->actions().at(VisibleShadow(*text))->setChecked(true);
+        // Without a picture there is no texture to fill with; the properties dialog loads one.
+        fill->actions().at(TQSuperText::stBrushImage)->setEnabled(!text->Image().isNull());
     };
     return {opening, nullptr};
 }
